The rule pattern code repeats itself. The same 0-255 ramp formula is written out in three generators. The code that closes in from the edges fills rows and columns by hand, although a clipped block fill exists. Random pixels, blocks and rows each have their own loop for what is one operation. A change to rounding, clipping or draw order therefore has to be made in several places. Express each of these ideas once and build the patterns from them. The pictures and the sequence of random numbers consumed must stay exactly the same for every pattern number.

The generators all do the same two things: they pick a value from 0 to 255 and they put it over a rectangle of an 8-bit image. The present code has a good tool for the second job, `FillBlock`, which cuts a block at the right and bottom edges. It is used unevenly, though, and the first job has no shared function for the ramp values at all.

The ramp is the clearest repetition. `EdgesInward` computes `i * 255 / size`, `Diagonals` computes `i * 255 / n` and `Gradient` computes `x * 255 / image.width`, each inside its own cast to `uint8_t`. The three have to agree on multiplying before dividing and on truncating, and nothing but careful copying keeps them in agreement. I want one function, `RampValue`, to own that arithmetic. It takes the step and the number of steps, and since every user passes a step below the size, the result stays below 255.

The second repetition is in `EdgesInward`. It branches on `columns` and then either walks down the image, writing one byte per row, or calls `std::memset` on a whole row. Both are rectangles: one pixel wide and the full height, or the full width and one pixel high. `Gradient` fills full-height strips as well, and pattern 6 fills full rows, so I name the two shapes `FillColumns` and `FillRow` and let both rest on `FillBlock`.

`EdgesInward` stands above `FillBlock` today, so it cannot call the function where it is. I could move `EdgesInward` down or put the primitives first. I prefer the second: `RampValue`, `FillBlock`, `FillRow` and `FillColumns` then form one small group ahead of the generators, which makes it plain what the generators are built from. The body of `FillBlock` moves without any change.

The third repetition is among the random patterns. `RandomPixels` visits every pixel, `RandomBlocks` visits every block of `side` pixels, and `RandomRows` visits every row, and each visit spends one random byte. A pixel is a block of 1 by 1, and a row is a block as wide as the image and one pixel high. If `RandomBlocks` takes a width and a height instead of one side, it covers all three, and `RandomPixels` has no reason to exist.

I keep `RandomRows` as a name, because pattern 6 calls it after its extra draws and the comment there explains that pattern in terms of pattern 7. It becomes a single call to `RandomBlocks` with `image.width` and 1. The inner loop then runs once per row, since its first step already reaches the image's width. The soft images are created with sides of at least 1, so that step is never zero and the loop always ends.

The order of the random draws matters as much as the pixels. The generator's state belongs to the engine, and a seeded run is meant to repeat exactly, so a single draw too many would shift whatever uses random numbers later. `RandomPixels` goes through y on the outside and x on the inside, and so does `RandomBlocks`. On a 640 by 480 image pattern 2 draws 307200 numbers from left to right and top to bottom, under the present loops and under blocks of 1 by 1 alike. Each call of `FillBlock` has exactly one `RandomByte` among its arguments, so the order in which arguments are evaluated cannot disturb the sequence either.

Pattern 6 needs the same care. On that image it first draws 240 numbers for every second row from the bottom, and then `RandomRows` draws 480 more, which makes 720. It would be tempting to drop the first fills, because every row is overwritten afterwards, and keep just the draws. I leave them as they are apart from using `FillRow`, since this work is about shared expression and not about what the pattern does.

`Diagonals` deserves more than the shared ramp. It loops over the diagonal `i` and the row `j`, then recovers the column as `i - j` and guards against a negative one. Looping over `row` and `column` directly, while `row + column` is below `n`, reaches the same blocks without the guard. Each block is written once in either arrangement, so the different visiting order cannot show in the picture, and this pattern draws no random numbers.

An example makes that concrete. For 640 by 480, `n` is 28 and `rows` is 12. The present loops reach `i` = 5 with `j` = 2 and fill the block at x 120, y 80 with 5 * 255 / 28, which is 45. The new loops reach it as `row` 2 and `column` 3, and `RampValue(5, 28)` gives 45 at the same place. Columns from 16 on start at x 640 or beyond, and `FillBlock` returns for them in both forms. If the width and height together are below 40, `n` is 0 and the inner loop never starts, so there is still no division by zero.

The edge pattern can be checked in the same way. For rows of a 480-pixel-high image, `i` = 2 gives 510 / 480, so the value 1 goes to lines 2 and 477. Today `std::memset` writes them across the full width; with `FillRow` the block runs from 0 to `image.width` and covers the same bytes. When the size is odd, the lines counted from the near and the far edge coincide and later writes replace earlier ones. I keep the loop over `i` and the pair of lines in their present order, so the final values remain the same there too.

There is a small cost. Pattern 2 now makes a `FillBlock` call with its two `std::min` calls and a one-byte `std::memset` for every pixel instead of a plain store. The image is built once when a pattern is asked for and not on every frame, as far as I can tell, so this is probably not noticeable. A special path for side 1 would bring back the loop I want to be rid of.

I considered going further and replacing the numbered cases with a table of block sizes indexed by `pattern - 2`. That saves a few lines but hides which number gives which size, while the cases read directly against the list of patterns that the header documents. So cases 2 to 5 stay separate and just pass a width and a height. `BuildRulePattern` keeps its signature, and its caller in the transition code needs nothing new.

A test should pin the whole result, because equality is the entire promise. For each pattern from 0 to 9 it should seed the generator, build the image and compare both the pixels and the generator state afterwards with values recorded from the present code. A 640 by 480 screen covers the usual case, including 64-pixel blocks cut at the bottom edge, and a size with an odd side would cover the overlapping lines in `EdgesInward`.

@@ -14,24 +14,9 @@
 
 constexpr int kDiagonalBlock = 40;
 
-uint8_t RandomByte(Engine &e) {
-  return static_cast<uint8_t>(NextRandom(e) % 256);
-}
-
-// value(i) = i x 255 / size for every second line i, written both from the near and from the
-// far edge, so the pattern closes in from both edges to the middle.
-void EdgesInward(Image &image, bool columns) {
-  const int size = columns ? image.width : image.height;
-  for (int i = 0; i < size; i += 2) {
-    const uint8_t value = static_cast<uint8_t>(i * 255 / size);
-    for (int line : {i, size - 1 - i}) {
-      if (columns) {
-        for (int y = 0; y < image.height; ++y) image.Row(y)[line] = value;
-      } else {
-        std::memset(image.Row(line), value, static_cast<size_t>(image.width));
-      }
-    }
-  }
+// Step i of a ramp of size steps: 0 at the first step, below 255 at the last.
+uint8_t RampValue(int i, int size) {
+  return static_cast<uint8_t>(i * 255 / size);
 }
 
 // A block reaching past the image is cut at its edges; one wholly outside draws nothing.
@@ -42,25 +27,50 @@
     std::memset(image.Row(row) + x, value, static_cast<size_t>(right - x));
 }
 
-void RandomPixels(Engine &e, Image &image) {
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) image.Row(y)[x] = RandomByte(e);
+void FillRow(Image &image, int y, uint8_t value) {
+  FillBlock(image, 0, y, image.width, 1, value);
 }
 
-void RandomBlocks(Engine &e, Image &image, int side) {
-  for (int y = 0; y < image.height; y += side)
-    for (int x = 0; x < image.width; x += side) FillBlock(image, x, y, side, side, RandomByte(e));
+// A strip w pixels wide from column x, over the image's whole height.
+void FillColumns(Image &image, int x, int w, uint8_t value) {
+  FillBlock(image, x, 0, w, image.height, value);
+}
+
+uint8_t RandomByte(Engine &e) {
+  return static_cast<uint8_t>(NextRandom(e) % 256);
+}
+
+// value(i) = i x 255 / size for every second line i, written both from the near and from the
+// far edge, so the pattern closes in from both edges to the middle.
+void EdgesInward(Image &image, bool columns) {
+  const int size = columns ? image.width : image.height;
+  for (int i = 0; i < size; i += 2) {
+    const uint8_t value = RampValue(i, size);
+    for (int line : {i, size - 1 - i}) {
+      if (columns)
+        FillColumns(image, line, 1, value);
+      else
+        FillRow(image, line, value);
+    }
+  }
+}
+
+// Covers the image with blocks of w x h pixels, each of one random value. The numbers are
+// drawn block by block from left to right, then from top to bottom: a seeded run depends on
+// that order.
+void RandomBlocks(Engine &e, Image &image, int w, int h) {
+  for (int y = 0; y < image.height; y += h)
+    for (int x = 0; x < image.width; x += w) FillBlock(image, x, y, w, h, RandomByte(e));
 }
 
 void RandomRows(Engine &e, Image &image) {
-  for (int y = 0; y < image.height; ++y) FillBlock(image, 0, y, image.width, 1, RandomByte(e));
+  RandomBlocks(e, image, image.width, 1);
 }
 
 // Pattern 6 spends a number on every second row from the bottom before the rows of
 // pattern 7 overwrite them: the same look, another place in the random sequence.
 void RandomRowsAfterDraws(Engine &e, Image &image) {
-  for (int y = image.height - 1; y >= 0; y -= 2)
-    FillBlock(image, 0, y, image.width, 1, RandomByte(e));
+  for (int y = image.height - 1; y >= 0; y -= 2) FillRow(image, y, RandomByte(e));
   RandomRows(e, image);
 }
 
@@ -69,17 +79,17 @@
 void Diagonals(Image &image) {
   const int n = (image.width + image.height) / kDiagonalBlock;
   const int rows = image.height / kDiagonalBlock;
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < rows && i - j >= 0; ++j)
-      FillBlock(image, (i - j) * kDiagonalBlock, j * kDiagonalBlock, kDiagonalBlock, kDiagonalBlock,
-                static_cast<uint8_t>(i * 255 / n));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; row + column < n; ++column)
+      FillBlock(image, column * kDiagonalBlock, row * kDiagonalBlock, kDiagonalBlock,
+                kDiagonalBlock, RampValue(row + column, n));
 }
 
 // Strips of width / 255 pixels (at least one), each the value of its left edge.
 void Gradient(Image &image) {
   const int step = std::max(1, image.width / 255);
   for (int x = 0; x < image.width; x += step)
-    FillBlock(image, x, 0, step, image.height, static_cast<uint8_t>(x * 255 / image.width));
+    FillColumns(image, x, step, RampValue(x, image.width));
 }
 
 }  // namespace
@@ -101,16 +111,16 @@
       EdgesInward(*image, true);
       break;
     case 2:
-      RandomPixels(e, *image);
+      RandomBlocks(e, *image, 1, 1);
       break;
     case 3:
-      RandomBlocks(e, *image, 4);
+      RandomBlocks(e, *image, 4, 4);
       break;
     case 4:
-      RandomBlocks(e, *image, 16);
+      RandomBlocks(e, *image, 16, 16);
       break;
     case 5:
-      RandomBlocks(e, *image, 64);
+      RandomBlocks(e, *image, 64, 64);
       break;
     case 6:
       RandomRowsAfterDraws(e, *image);
